When CheckSeasonTable fills an empty sezon table, a row that cannot be written is skipped and the product keeps the rest of its default periods. The months of the missing row then count as 0 % loss, so its weights come out wrong, and the table is not filled again because it has rows. If the engine drops the transaction midway, later rows are still written although the log says that they were not saved.

Each default set should go in complete or not at all, and nothing should be written once the transaction is gone. The closing message should name the products left without a set.

The seeding loop in CheckSeasonTable treats every default row as independent. It runs one INSERT per DefaultPeriod, increments `added` when the INSERT succeeds and moves on when it fails. The comment there says so openly: a row that cannot be written is left out and the others still go in. That suits unrelated rows, but the periods of one product are not unrelated.

The potato defaults are five periods that together cover the whole year, and the two root vegetable periods do the same: September to December at 20 % and January to August at 25 %. The correction depends on that coverage, because a date outside every period of a product counts as 0 % loss. A product with a missing period is therefore not slightly less precise in those months. It gets a weight that none of its percents justify.

Take a potato product and suppose that the March to July row at 40 % is refused while the other four go in. For 100 g on 15 April, the lowest percent is 20 and no period holds the date, so the correction gives 80 g. With the full set it would give 80 * 100 / 60, which is 133.33 g. So the recipe asks for less potato in the very months when the peeling loss is highest.

The error also lasts. CheckSeasonTable does nothing when the table has rows, so one partial set is enough to stop any later call from completing it. The person is asked to check the table, but the message says nothing about a row having failed.

The second fault in the same loop is worse. On a full disk or an I/O error, SQLite can roll back the whole transaction by itself, and the statements that follow are then each written at once. The loop does not notice this, because a failed Sql::execute simply leads to the next row.

The order in kPotato shows the effect. If the third INSERT, the 40 % row, fails in that way, the rows for August and for September to October are rolled back with the transaction. The fourth and fifth INSERTs, at 35 % and 30 %, can then succeed outside any transaction if they find space. After that, `tx.commit()` has no transaction left to commit and should fail, so the log says that the default rows were not saved. Two of them are in the file all the same, and they block the next attempt.

The unit that has to be atomic is therefore one default set for one product. TransactionGuard already offers this: guards nest, and an inner one is a savepoint. I put the INSERTs of one set into insertDefaultSet under such a guard. The loop over the periods stops at the first failure, and the guard is left without a commit, which takes back the rows of that set already written. In the April example the product then has no periods at all, so 100 g stays 100 g, which is the uncorrected weight and not a wrong correction.

A simpler choice would be to abandon the whole seeding on any failed row. I decide against it because one product that the table refuses would then keep every other product from getting its defaults, on every start. The present code already lets the good rows through, and I want to keep that tolerance, only at the level of a set.

A failed set can mean two things, and the caller has to tell them apart. If the transaction is still open, only this set is lost and the next product can be tried. If the engine has dropped it, everything written so far is gone and nothing more may be written. Database::inTransaction answers exactly this question, so insertDefaultSet asks it after the savepoint guard has been destroyed, and returns SetResult::LeftOut or SetResult::TransactionLost. On the latter, CheckSeasonTable logs the same warning as for a failed commit and returns. In the disk example the 35 % and 30 % rows are not attempted, the table stays empty and the next call can fill it.

An inner guard that does not start needs no case of its own. `written` begins as the guard's active() state, so no INSERT runs, and the same check of the transaction decides what happens next. A savepoint whose commit fails also ends up at that check. What I rely on here is that the outer guard copes with a transaction that is already gone when it is destroyed. It probably does, since today's path with a failed commit ends in the same situation.

Leaving out a set must not be silent, because the table will not fill itself again once other products have rows. The closing message is the natural place to say it, as it already asks the person to check this table. I append one sentence with the names of the products whose set was not written. When nothing is left out, the text stays exactly as it is now. The names should appear as they are stored, so NamedProduct keeps the original name beside the lowercased one used for the search. A name is listed once even if two sets fail for it.

If no set at all can be written, `added` stays 0 and no message appears, just as today when no row goes in. The table is still empty in that case, so the next call tries again, and the log holds a warning for each set. `added` now counts sets instead of rows, which makes no difference to its only use, the comparison with 0.

A few things deliberately stay the same. The fragments and products are visited in the same order, so the rows are inserted in the same order when all goes well. A name that holds two fragments still receives both sets, each under its own savepoint. The signature of CheckSeasonTable does not change, so the start of the main window, which passes a prompt, and the callers that pass only the database need nothing new.

A test should add a trigger on sezon that aborts the INSERT of the 40 % row, with a potato and a carrot product present. It should expect no rows for the potato, both rows for the carrot, and a message that names the potato product. A second test should use a trigger with RAISE(ROLLBACK) on the same row, and expect an empty table and no message. A run without triggers should still give five rows for a potato and two for a carrot, with the message text unchanged.

@@ -4,7 +4,8 @@
  * product at once through the kept SeasonLosses or for one product by its own query; both routes
  * end in the same SeasonQuantity arithmetic, which relies on that order. The overlap test stands
  * apart: it works on days rather than months and reads nothing from the database. Reads that fail
- * yield nullopt, so callers can tell them from an unchanged quantity.
+ * yield nullopt, so callers can tell them from an unchanged quantity. Default periods are seeded in
+ * whole sets: a month that no period holds counts as 0 %, so part of a set would give wrong weights.
  */
 #include "nutrition/Season.h"
 
@@ -53,7 +54,17 @@
 // here doesn't matter, since the queries sort by percent.
 const DefaultPeriod kPotato[]
     = { { 1, 7, 31, 7, 20 }, { 1, 8, 31, 9, 25 }, { 1, 2, 31, 6, 40 }, { 1, 0, 29, 1, 35 }, { 1, 10, 31, 11, 30 } };
+// These two cover the whole year as well: September to December 20 %, January to August 25 %.
 const DefaultPeriod kRootVegetable[] = { { 1, 8, 31, 11, 20 }, { 1, 0, 31, 7, 25 } };
+
+// The default periods of the products whose lowercased name holds `fragment`. Points into the tables
+// above by range, as they differ in length: five periods for potato, two shared by the root
+// vegetables.
+struct DefaultSet {
+    QString fragment;
+    const DefaultPeriod* begin;
+    const DefaultPeriod* end;
+};
 
 // The day of a leap year (1..366) of a stored day and month; days past the month's end are clamped.
 int dayOfYear(int day, int month)
@@ -75,6 +86,51 @@
     // A wrapping period is split at the year end: 1 November to 28 February gives 306..366 and
     // 1..59.
     return { { from, 366 }, { 1, to } };
+}
+
+struct NamedProduct {
+    qint64 id;
+    QString name; // as stored, for the message
+    QString lowerName; // for the search
+};
+
+enum class SetResult {
+    Written,
+    LeftOut, // none of the set's rows is in the table; the transaction goes on
+    TransactionLost, // the engine has rolled the whole transaction back
+};
+
+// Writes one default set for one product, whole or not at all. Called inside a transaction.
+SetResult insertDefaultSet(Database& db, qint64 productId, const DefaultSet& set)
+{
+    {
+        // A savepoint: left without a commit, it takes back the rows of this set only.
+        TransactionGuard savepoint(db);
+        bool written = savepoint.active();
+        for (const DefaultPeriod* p = set.begin; written && p != set.end; ++p) {
+            written = Sql::execute(db,
+                QStringLiteral("INSERT INTO sezon (id_PRODUCT, DAY_N, MES_N, DAY_O, MES_O, PROZ) "
+                               "VALUES (?, ?, ?, ?, ?, ?)"),
+                { productId, p->dayStart, p->monthStart, p->dayEnd, p->monthEnd, p->percent });
+        }
+        if (written && savepoint.commit())
+            return SetResult::Written;
+    }
+    // A full disk or an I/O error can end the whole transaction, not just the statement; any further
+    // row would then be written at once, outside it.
+    return db.inTransaction() ? SetResult::LeftOut : SetResult::TransactionLost;
+}
+
+// The request to check the seeded table; names the products whose default set could not be written.
+QString checkTableText(const QStringList& leftOut)
+{
+    QString text = QStringLiteral("Проверьте, пожалуйста, справочник \"Сезонные проценты потерь\" на ввод "
+                                  "корректных данных, если Вы будете использовать при расчетах сезонность.");
+    if (!leftOut.isEmpty()) {
+        text += QStringLiteral("\n\nНе удалось записать проценты по умолчанию для продуктов: %1.")
+                    .arg(leftOut.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 } // namespace
@@ -214,41 +270,44 @@
     auto products = Sql::select(db, QStringLiteral("SELECT id, pname FROM products ORDER BY pname COLLATE NAMES, id"));
     if (!products)
         return;
-    QList<std::pair<qint64, QString>> named;
+    QList<NamedProduct> named;
     const bool read = Sql::forEachRow(*products, [&](const QSqlQuery& row) {
+        const QString name = row.value(1).toString();
         // Lowercased because the search below is case-sensitive and its fragments are in lower
         // case.
-        named.append({ row.value(0).toLongLong(), row.value(1).toString().toLower() });
+        named.append(NamedProduct { row.value(0).toLongLong(), name, name.toLower() });
     });
     if (!read)
         return;
 
-    // Points into the default tables by range, as they differ in length: five periods for potato,
-    // two shared by the root vegetables.
-    struct Fragment {
-        QString text;
-        const DefaultPeriod* begin;
-        const DefaultPeriod* end;
-    };
-    const Fragment fragments[] = { { QStringLiteral("картофель"), std::begin(kPotato), std::end(kPotato) },
+    const DefaultSet sets[] = { { QStringLiteral("картофель"), std::begin(kPotato), std::end(kPotato) },
         { QStringLiteral("морковь"), std::begin(kRootVegetable), std::end(kRootVegetable) },
         { QStringLiteral("свекла"), std::begin(kRootVegetable), std::end(kRootVegetable) } };
     TransactionGuard tx(db);
     if (!tx.active())
         return;
-    int added = 0;
-    for (const Fragment& f : fragments) {
+    int added = 0; // whole sets
+    QStringList leftOut;
+    for (const DefaultSet& set : sets) {
         // A name holding two of the fragments receives the periods of both.
-        for (const auto& [id, lowerName] : named) {
-            if (!lowerName.contains(f.text))
+        for (const NamedProduct& product : named) {
+            if (!product.lowerName.contains(set.fragment))
                 continue;
-            for (const DefaultPeriod* p = f.begin; p != f.end; ++p) {
-                // A row that cannot be written is left out; the others still go in.
-                if (Sql::execute(db,
-                        QStringLiteral("INSERT INTO sezon (id_PRODUCT, DAY_N, MES_N, DAY_O, MES_O, PROZ) "
-                                       "VALUES (?, ?, ?, ?, ?, ?)"),
-                        { id, p->dayStart, p->monthStart, p->dayEnd, p->monthEnd, p->percent }))
-                    ++added;
+            switch (insertDefaultSet(db, product.id, set)) {
+            case SetResult::Written:
+                ++added;
+                break;
+            case SetResult::LeftOut:
+                // The sets of the other products still go in.
+                qCWarning(lcSeason) << "default seasonal loss rows left out for product" << product.id;
+                if (!leftOut.contains(product.name))
+                    leftOut.append(product.name);
+                break;
+            case SetResult::TransactionLost:
+                // The sets written before are gone too, so the table is still empty and the next
+                // call tries again.
+                qCWarning(lcSeason) << "default seasonal loss rows were not saved";
+                return;
             }
         }
     }
@@ -256,9 +315,7 @@
         qCWarning(lcSeason) << "default seasonal loss rows were not saved";
         return;
     }
-    // Asked only after the commit succeeded and if at least one row went in.
+    // Asked only after the commit succeeded and if at least one set went in.
     if (added > 0 && prompt)
-        prompt->message(QStringLiteral("Проверьте, пожалуйста, справочник \"Сезонные проценты потерь\" на ввод "
-                                       "корректных данных, если Вы будете использовать при расчетах сезонность."),
-            Prompt::Icon::Information);
-}
+        prompt->message(checkTableText(leftOut), Prompt::Icon::Information);
+}
